The fixture that checks the toolbox window against quillmar-batch repeats itself more than it should. The starting picture is built separately for each run, so the comparison relies on two builds giving equal pixels. Both runs convert the aliases to `QString` on their own, and the batch run also takes a click count that just restates the length of the alias list. Please simplify this so that both runs plainly work from one script and one starting picture. The compared pixels, the batch arguments and the existing checks must stay as they are.

The test compares two runs of one script, so a reader has to be sure that both runs get the same input. Today that takes some checking. `inWindow` and `inBatch` each call `start(c)`, which builds a new image every time, and a comment explains that the fixed seed makes the two images equal. That is correct, but it is an argument the reader has to follow. If the fixture holds a single image, the runs share their starting pixels by construction.

The second source of noise is the `clicks` parameter of `inBatch`. The test passes `static_cast<int>(c.aliases.size())`, and the loop casts `i` back to `std::size_t` to index the same vector. The signature suggests that a partial script can be run, while the test asks for the whole one. A count below the size would run a shorter script than `inWindow` does, and a count above it would index past the end. Iterating over the aliases directly rules out both mistakes and needs no casts.

The third is the element type of `aliases`. It is `const char *`, so each run wraps every alias in `QString::fromLatin1` before using it. Both consumers want Qt strings: `findOperation` takes a `const QString &`, and `runBatch` takes a `QStringList`. Making the field a `QStringList` moves the conversion to where a case is written. Brace lists of string literals still initialise it, just as `args` is already initialised from literals in `inBatch`. The aliases are plain ASCII words such as "mirror-h", so the implicit conversion gives the same strings as `fromLatin1`.

For the shared input I make the case and the picture members of the fixture. GoogleTest makes `GetParam()` available while a parameterised fixture is being constructed, so a reference member can bind to it. The picture is declared after that reference because members initialise in declaration order and the picture reads its size and kind from the case. I considered building the image in the test body and passing it to both helpers. That also removes the second build, but each helper would then need two arguments that never differ within one test. Storing a `QImage` in the case itself would build every picture when the tests are registered, which seems wasteful for what a size and a flag already describe.

Sharing one `QImage` between the runs is safe. The batch run only saves it as in.png. The window run passes it to `doc.replaceWith`, which takes a const reference, and `QImage` is implicitly shared, so writing to the document's raster through the usual Qt calls detaches it from the fixture's copy. The member is also const, so neither helper can modify it by accident. The `copy()` at the end of `inWindow` stays, since it separates the result from the document.

Take a 256 by 200 white case without wrapping and with the aliases "gradient-tl" and "mirror-h". At present `start` makes two white images, `inBatch` receives 2, and the loop appends `--click gradient-tl --click mirror-h` between `--wrap off` and `--save`. With the new code there is one white image, the loop visits the two strings in order, and the argument list is identical. For a random case, seed 17 is still used, so the pixels that go into in.png are the same as before. An empty alias list gives no clicks on either side, both before and after.

The two file paths in `inBatch` are also spelled out twice each. Naming them once means that the file written and the file opened cannot drift apart, and likewise the file saved and the file loaded. I call them `inFile` and `outFile` because `out` is already the string behind the output stream.

No new case is needed, because the existing comparison is what pins this down. The order stays too: the batch run goes first, its result must load, and then the window's image is compared with it. The exit code check with the runner's error text and the check that in.png was saved both remain, so a failure is reported as precisely as it is now.

@@ -20,58 +20,58 @@
     QSize size;
     bool randomPicture; // else white, as --new makes it
     bool wrap;
-    std::vector<const char *> aliases;
+    QStringList aliases;
 };
 
 class BatchParityTest : public testing::WindowTest, public ::testing::WithParamInterface<ParityCase> {
 protected:
-    // Both runs call this separately, so the fixed seed is what makes them start from the same
-    // pixels.
-    QImage start(const ParityCase &c)
-    {
-        return c.randomPicture ? testing::randomImage(c.size.width(), c.size.height(), 17)
-                               : testing::solidImage(c.size.width(), c.size.height(), kWhite);
-    }
+    const ParityCase &script = GetParam();
+    // The one picture both runs start from; the fixed seed repeats it from one test run to the
+    // next. Declared after script, which it reads.
+    const QImage start =
+        script.randomPicture ? testing::randomImage(script.size.width(), script.size.height(), 17)
+                             : testing::solidImage(script.size.width(), script.size.height(), kWhite);
 
     // Applies the case through the GUI: the toolbar's "o" turns wrapping on, then each alias is
     // looked up with findOperation and its name clicked in the toolbox window Form2. copy()
     // detaches the result from the document.
-    QImage inWindow(const ParityCase &c)
+    QImage inWindow()
     {
-        doc.replaceWith(start(c));
-        if (c.wrap)
+        doc.replaceWith(start);
+        if (script.wrap)
             frame->toolbarClick(QStringLiteral("o"));
         auto *toolbox = frame->findChild<ToolboxWindow *>(QStringLiteral("Form2"));
-        for (const char *alias : c.aliases)
-            toolbox->click(findOperation(QString::fromLatin1(alias))->name);
+        for (const QString &alias : script.aliases)
+            toolbox->click(findOperation(alias)->name);
         return doc.picture().Image().copy();
     }
 
     // Saves the start picture as in.png and runs the batch runner with --open, --wrap, one --click
-    // for each of the first clicks aliases, then --save. Runner errors are collected in err and
+    // for each alias in order, then --save. Runner errors are collected in err and
     // printed if the exit code is not kBatchOk.
-    std::optional<QImage> inBatch(const ParityCase &c, int clicks)
+    std::optional<QImage> inBatch()
     {
-        EXPECT_TRUE(savePng(start(c), path(QStringLiteral("in.png"))));
-        QStringList args{"--open", path(QStringLiteral("in.png")), "--wrap", c.wrap ? "on" : "off"};
-        for (int i = 0; i < clicks; ++i)
-            args << "--click" << QString::fromLatin1(c.aliases[static_cast<std::size_t>(i)]);
-        args << "--save" << path(QStringLiteral("out.png"));
+        const QString inFile = path(QStringLiteral("in.png"));
+        const QString outFile = path(QStringLiteral("out.png"));
+        EXPECT_TRUE(savePng(start, inFile));
+        QStringList args{"--open", inFile, "--wrap", script.wrap ? "on" : "off"};
+        for (const QString &alias : script.aliases)
+            args << "--click" << alias;
+        args << "--save" << outFile;
         QString out, err;
         QTextStream o(&out), e(&err);
         EXPECT_EQ(runBatch(args, o, e), kBatchOk) << err.toStdString();
-        return loadPicture(path(QStringLiteral("out.png")));
+        return loadPicture(outFile);
     }
 };
 
 TEST_P(BatchParityTest, TheWindowAndTheBatchRunnerGiveTheSamePixels)
 {
-    const ParityCase &c = GetParam();
     // The batch run goes first and must yield a loadable out.png before the window's result is
     // compared with it.
-    const auto batched = inBatch(c, static_cast<int>(c.aliases.size()));
+    const auto batched = inBatch();
     ASSERT_TRUE(batched.has_value());
-    EXPECT_EQ(inWindow(c), *batched);
+    EXPECT_EQ(inWindow(), *batched);
 }
 
 // clang-format off
